Pasting a number with thousands separators, such as "1,500.25" or "1.500,25", into a validated field is refused, although the mix of both separators makes its meaning clear. Such a number should be taken, with the thousands separators dropped from the field's text and the cursor kept in place. Text with only one kind of separator must keep its present reading, so "1,5" still means 1.5.

ZDoubleValidator reads both '.' and ',' as the decimal separator, and `validate` starts by passing the input to `normalized`, which removes blanks and turns every ',' into '.'. For "1,500.25" this gives "1.500.25", a text with two decimal points, which is not a plain number. The result is Invalid, so a line edit refuses the whole paste. Spreadsheets and reports commonly write numbers this way, and the user has to retype the value by hand.

When both separators occur, the text says which one is which: the one that splits the digits into groups of three is the thousands separator, and the other one is the decimal separator. With only one kind there is no such evidence. "1,500" can mean 1.5 or 1500, and these fields already promise that ',' is a decimal separator, so I leave that reading alone. The pattern therefore requires one to three leading digits without a leading zero, full groups of three with the same separator, then the other separator and at least one digit. "12,34.5" and "1,500,25" do not match and are handled as before.

I could teach `normalized` about grouping, but its contract is simply that ',' is read as '.', and the static `toDouble` is called directly on field texts by several pages. A grouped text left in the field would also be awkward to edit: backspacing "1,500.25" down to "1,500" would turn it into 1.5, or make the key refused where three decimals are too many. `validate` takes its input by reference, and QLineEdit adopts the rewritten text when the state is not Invalid. Dropping the separators there means that later readers of the field get a plain number. It also gives the so far unused `pos` a job: it has to move left by the number of separators removed before it.

For a range of 0 to 6000 with 2 decimals, "1,500.25" with the cursor at 8 is Invalid today. With the new step the input becomes "1500.25", the cursor moves to 7 and the state is Acceptable. "1.500,25" becomes "1500,25" and is Acceptable too, because the remaining comma is still read as the decimal separator. The decimals limit still applies, so "1,500.256" stays Invalid.

Requiring a digit after the decimal separator matters for typing. Without it, a stray ',' typed after "1.500" would turn 1.5 into 1500. One case remains in a field that allows five decimals: inserting ',' into the middle of "1.50025" produces a valid grouped number. I accept that, since the resulting text is exactly what a grouped number looks like. A test should pin down both separator orders, several groups as in "1,234,567.5", the cursor position, a trailing unit in a field with frequency suffixes, and the unchanged reading of "1,5".

@@ -7,6 +7,28 @@
 
 namespace Ui {
 namespace Components {
+
+namespace {
+
+// Drops the thousands separators from a number that shows both separators, as pasted from a
+// spreadsheet: "1,500.25" becomes "1500.25" and "1.500,25" becomes "1500,25". The cursor moves
+// left by the separators removed before it.
+void dropGrouping(QString& input, int& pos)
+{
+    // The same separator stands before every group of three digits, and the other one follows as
+    // the decimal separator. With one kind only, "1,500" stays a decimal number. A digit must
+    // follow the decimal separator, so a stray "," typed after "1.500" does not make it 1500.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^\\s*[+-]?[1-9]\\d{0,2}([.,])\\d{3}(?:\\1\\d{3})*(?!\\1)[.,]\\d[^.,]*$"));
+    const QRegularExpressionMatch match = grouped.match(input);
+    if (!match.hasMatch())
+        return;
+    const QChar separator = match.captured(1).at(0);
+    pos -= static_cast<int>(input.left(pos).count(separator));
+    input.remove(separator);
+}
+
+} // namespace
 
 ZDoubleValidator::ZDoubleValidator(double bottom, double top, int decimals, QObject* parent)
     : QValidator(parent), m_bottom(bottom), m_top(top), m_decimals(qMax(0, decimals))
@@ -70,7 +92,8 @@
 
 QValidator::State ZDoubleValidator::validate(QString& input, int& pos) const
 {
-    Q_UNUSED(pos)
+    // The field takes over the rewritten text, so whoever reads it later meets a plain number.
+    dropGrouping(input, pos);
     const QString normal = normalized(input);
     // Empty text counts as still being typed, not refused.
     if (normal.isEmpty())
